Points computed on a segment while it is clipped can drift past the segment's own ends by rounding, and clipping then gives wrong answers. A horizontal or vertical segment along a region's border can be judged outside the region. A segment that ends exactly on a corner of the clipping rectangle can yield no piece, although the boundary counts as inside. In 3D rectangle clipping, an end that was not moved can come back at a slightly different height. Computed points should stay within the segment's extent, and unmoved ends should keep their exact height.

The two `at` overloads interpolate each coordinate as `a * (1.0 - t) + b * t`. This form is exact at t = 0 and t = 1 for finite ends, but in between each product is rounded and so is the sum. Even when both ends share a coordinate, the result can therefore land one unit in the last place above or below it. An axis-aligned segment lying exactly on a region's border can thus produce a point that is just off that border.

This matters because the kept ranges are chosen by testing the midpoint between neighbouring cuts for containment. The containment rule counts a point on an edge as inside, but it rejects any point outside the polygon's bounding rectangle first. A midpoint one unit above the top edge is therefore outside, and the on-edge tolerance never gets a chance to accept it. Clipping then drops the piece, and subtracting keeps it.

A concrete case is a rectangle from (0, 0) to (1, 1.68) and a segment from (-1, 1.68) to (3, 1.68). The cuts fall at 0.25 and 0.5, so the midpoint parameter is 0.375. In plain double arithmetic, `1.68 * 0.625 + 1.68 * 0.375` ends in a tie that rounds up to 1.6800000000000002, which is above the rectangle. With the result held between the two end values, y stays exactly 1.68 and the midpoint is on the border.

The rectangle clip has the same weakness with a more visible effect. It moves an outside end to a bound and computes the other coordinate from the line, for example `x0 + (rect.y_max - y0) * dx / dy`. If the segment ends on a corner, that crossing should be the end itself, but rounding can carry it past the end and outside the adjacent bound. The next step moves the point back to that bound, which can push the first coordinate out again, so the two corrections can alternate until `step == 16` returns nothing.

Take the segment (100, 1) to (0.1, 0) and a rectangle with x from 0.1 to 50 and y from -10 to 0. The second end is the rectangle's top left corner. Moving the first end to y = 0 gives x = 100 - 99.9, which is 0.09999999999999432 and below `x_min`. Moving it to x = 0.1 then gives a y of about 5.7e-17, which is above `y_max`, and the cycle repeats until the function gives up. If the first x is held to the range 0.1 to 100, it becomes 0.1 at once, and the result is the zero-length piece at (0.1, 0). That is the right answer when the boundary is included.

The `height` lambda in the 3D version shows the drift on an end that never moved. For the unclipped second end the projection parameter is 1, yet the height is still computed as `p1.z + (p2.z - p1.z)`. With heights 100 and 0.1 that returns 0.09999999999999432 instead of 0.1. I return the stored height when the point equals either end in XY, and hold any other height between the two ends.

All three places need the same rule, so I add one small helper, `within`, that clamps a computed value to the range of two end values. I considered `std::lerp`, which also guarantees exact ends and a constant result for equal ends, but it would change the last digits of ordinary interpolated points too. Clamping leaves each value that already lies between the ends exactly as it is today. Special-casing equal ends would fix the horizontal border, but not two ends that differ by only a unit or two in the last place.

I also considered widening the rectangle or polygon tests by a tolerance. That would change which points count as inside for every caller, including segments that run just outside a region. The fault is in the computed points, so I correct them and leave the containment rules alone. In the rectangle clip, the true crossing lies between the ends whenever a proper rectangle's bound separates them, so the clamp only removes rounding there.

The step limit has to stay. A rectangle whose minimum is above its maximum still has no point with a zero code, so it must still end with no result, and the clamp does not affect that. A segment that passes through a corner partway along, rather than ending on it, still depends on rounding as before, because the clamp only knows the segment's ends. NaN coordinates also pass through as before, since `std::clamp` returns its value when the comparisons are false.

Tests should pin the 1.68 border case, expecting the range 0.25 to 0.5 when clipping and its absence when subtracting, over both the plain and the indexed region set. They should also check the corner case above in both directions of the segment, and the unclipped 3D end that must come back at exactly 0.1. A segment at a constant height of 1.68 cut at a fractional parameter is worth adding, because its depth should stay constant on each piece.

@@ -44,9 +44,16 @@
     return false;
 }
 
-Point2 at(Point2 p1, Point2 p2, double t) { return {p1.x * (1.0 - t) + p2.x * t, p1.y * (1.0 - t) + p2.y * t}; }
+// v held between a and b.  Rounding can carry a coordinate computed along a segment just past the ends
+// it lies between; a point of a segment on a region's border would then fall outside that region.
+double within(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// One coordinate at parameter t between its values at the two ends; a value both ends share stays exact.
+double mix(double a, double b, double t) { return within(a * (1.0 - t) + b * t, a, b); }
+
+Point2 at(Point2 p1, Point2 p2, double t) { return {mix(p1.x, p2.x, t), mix(p1.y, p2.y, t)}; }
 Point3 at(Point3 p1, Point3 p2, double t) {
-    return {p1.x * (1.0 - t) + p2.x * t, p1.y * (1.0 - t) + p2.y * t, p1.z * (1.0 - t) + p2.z * t};
+    return {mix(p1.x, p2.x, t), mix(p1.y, p2.y, t), mix(p1.z, p2.z, t)};
 }
 
 template <class P>
@@ -349,10 +356,18 @@
         const int code = first ? ca : cb;
         // The moved point itself is the point of the line the new coordinate is computed from.
         const double x0 = p.x, y0 = p.y;
-        if (code & 8) p = {dy != 0.0 ? x0 + (rect.y_max - y0) * dx / dy : x0, rect.y_max};
-        else if (code & 4) p = {dy != 0.0 ? x0 + (rect.y_min - y0) * dx / dy : x0, rect.y_min};
-        else if (code & 2) p = {rect.x_max, dx != 0.0 ? y0 + (rect.x_max - x0) * dy / dx : y0};
-        else p = {rect.x_min, dx != 0.0 ? y0 + (rect.x_min - x0) * dy / dx : y0};
+        // A crossing is held to the segment's own extent: past an end that lies on a corner of the
+        // rectangle, rounding would send the point back and forth between the corner's two sides.
+        auto x_at = [&](double y) {
+            return dy != 0.0 ? within(x0 + (y - y0) * dx / dy, p1.x, p2.x) : x0;
+        };
+        auto y_at = [&](double x) {
+            return dx != 0.0 ? within(y0 + (x - x0) * dy / dx, p1.y, p2.y) : y0;
+        };
+        if (code & 8) p = {x_at(rect.y_max), rect.y_max};
+        else if (code & 4) p = {x_at(rect.y_min), rect.y_min};
+        else if (code & 2) p = {rect.x_max, y_at(rect.x_max)};
+        else p = {rect.x_min, y_at(rect.x_min)};
         (first ? ca : cb) = region_code(p.x, p.y, rect);
     }
     return std::pair{a, b};
@@ -365,7 +380,13 @@
     const double len_sq = dx * dx + dy * dy;
     // A plunge (no XY extent) inside the rectangle is the segment itself, both heights kept.
     if (len_sq < k_underflow_tolerance) return std::pair{p1, p2};
-    auto height = [&](Point2 q) { return p1.z + (p2.z - p1.z) * (((q.x - p1.x) * dx + (q.y - p1.y) * dy) / len_sq); };
+    // An end the rectangle did not move keeps its height exactly; a moved one stays between the two.
+    auto height = [&](Point2 q) {
+        if (q == p1.xy()) return p1.z;
+        if (q == p2.xy()) return p2.z;
+        const double t = ((q.x - p1.x) * dx + (q.y - p1.y) * dy) / len_sq;
+        return within(p1.z + (p2.z - p1.z) * t, p1.z, p2.z);
+    };
     return std::pair{Point3{piece->first.x, piece->first.y, height(piece->first)},
                      Point3{piece->second.x, piece->second.y, height(piece->second)}};
 }
